Reading a chat event back from JSON recognises its type only when the name is spelled with exactly the letter case in the name table. A type such as "chat", or the type's enum number, silently turns the event into an Error. Please make reading accept the known names in any ASCII letter case, and also accept the enum's numeric value. Types that still match nothing must stay Error.

FromJson takes the "type" member as a string and compares it with the entries of kNames using ==. A name that differs only in letter case therefore matches nothing, and event.type keeps its default, Error. A JSON number matches nothing either, because no entry of kNames is numeric text. In both cases the sender meant a valid type, but the caller gets an event that looks like a failure. BackendChatManager logs the name of event.type, so even the log line would say Error and hide what really arrived.

The table already holds what is needed for both forms. Its entries stand in the order of ChatEventType, which is why the present loop can cast the index to the enum. A number from 0 to 9 can therefore be read as that same index, and a name can be compared with the same entries while ignoring case. I prefer this to a second table of lower-case aliases, which would have to be kept in step with kNames by hand. The lookup becomes a helper, TypeFrom, next to the table, and FromJson only assigns its result.

For the case folding I only map A to Z. The standard tolower depends on the locale and needs care with negative char values, while the names are plain ASCII, so a tiny function of our own is simpler. For numbers I compare the value as a double with each index before any cast. The JSON helpers treat numbers as doubles, and a direct conversion to an integer would turn 6.5 into 6 and could misbehave on huge values. With the comparison, 6.0 is Chat, while 6.5, -1 and 10 match nothing and give Error. A number written as text, such as "6", is still treated as a name and stays Error, because the request is about numeric values and I do not want to widen it further.

With {"type": "chat"}, the present comparison fails against "Chat" and the event comes back as Error; with the new lookup it comes back as Chat. With {"type": 6}, the result today is also Error, and it becomes Chat, since "Chat" stands at index 6. {"type": "Chat"} gives Chat before and after, and {"type": "Whisper"} or a missing type gives Error before and after. No two names in the table differ only by case, so ignoring case cannot make a name ambiguous.

Only reading changes, so the written form keeps the table's spelling. An event read from "chat" or 6 is written with the name "Chat", which reads back as the same type, so the fuzz check that a written event reads back unchanged should still hold. A test should pin down one name in lower case and one in upper case, the numbers 0 and 9 as the ends of the table, and Error for 10, -1, 6.5, "6" and an unknown name.

@@ -15,6 +15,35 @@
 // kNames[6] is "Chat". A new enumerator needs its name at the same position.
 constexpr std::array<const char*, 10> kNames = {"Join",   "Leave", "MemberList",        "RecentChatLogs", "MemberOnline",
                                                 "MemberOffline", "Chat", "OperatorBroadcast", "Notification", "Error"};
+
+// Only ASCII letters are folded, which is all the names consist of; the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Reads the type as a name in any letter case or as the enum's numeric value. Whatever matches
+// nothing in the table is Error, the same default as in ChatEvent.
+ChatEventType TypeFrom(const engine::Json& event) {
+  const engine::Json& type = engine::json::Get(event, "type");
+  if (type.is_number()) {
+    // Compared as a double, so a fraction or a number outside the table is refused, not truncated.
+    const double number = engine::json::ToDouble(type, -1.0);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      if (number == static_cast<double>(i)) return static_cast<ChatEventType>(i);
+    return ChatEventType::Error;
+  }
+  const std::string name = engine::json::GetString(event, "type");
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (SameIgnoringCase(name, kNames[i])) return static_cast<ChatEventType>(i);
+  return ChatEventType::Error;
+}
 
 engine::Json MemberJson(const ChatMember& member) {
   return engine::Json{{"nickname", member.nickname}, {"isRemote", member.isRemote}};
@@ -54,10 +83,7 @@
 
 ChatEvent ChatEvent::FromJson(const engine::Json& json) {
   ChatEvent event;
-  const std::string name = engine::json::GetString(json, "type");
-  // An unknown name matches nothing and leaves the type at its default, Error.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) event.type = static_cast<ChatEventType>(i);
+  event.type = TypeFrom(json);
   event.member = MemberFrom(engine::json::Get(json, "member"));
   const engine::Json& error = engine::json::Get(json, "error");
   event.error = {engine::json::GetBool(error, "success", true), engine::json::GetInt(error, "category"),
